Several main window tests chain unrelated behaviours. A fatal assertion about the busy cursor, for instance, also skips the checks on delayed diagram drawing, and the test's name does not tell which behaviour broke. Please give the progress, workspace, arrangement, diagram menu and log behaviours cases of their own, and keep every present check. Cover what is missing as well: selecting, drawing and removing tables by direct calls to the window, replacing the errors list, every combination of a visible and docked log, a truncated saved layout, and proof that deleting the schema really asks first.

Several of the main window tests check a chain of behaviours that have little to do with each other. `TakesNoInputWhileProgressIsMade` is the clearest case. It checks a long label, the bar's arithmetic, the disabled window, a question box, the delayed drawing of the diagram, and finally the restored focus. The `ASSERT_TRUE` on the override cursor stands in the middle of that chain, so a missing cursor ends the test before the drawing is looked at. The name then points at input handling, whatever actually broke.

`FollowsTheWorkspace` has the same weakness. Its `ASSERT_TRUE` calls on `TableUpdate` and `TableDrop` come before the part that changes the database in SQL and calls `RefreshBrowser`. If the drop fails, I learn nothing about refreshing, although the two do not depend on each other. I want the refresh part to build its own two tables, so that it starts from the rows `X|` and `*Z|last`, which the existing chain has reached at that point.

The arrangement test ends with the log in a window of its own, the damaged settings and the survival of a key in another group, all after the size and layout checks. `ViewCommandsFollowThePanes` goes on past its loop to the Diagram menu and the undocked log, and it relies on the loop having left those panes visible. A case that depends on what an earlier loop left behind is hard to read and hard to reorder. These sections therefore become cases with their own `Start`.

Splitting needs a little shared support. The lambda that joins the names of the visible panes is useful outside the damaged settings, and the new cases have to close a window, change stored settings and start again. `FrmMainTest` is only an alias of `WindowTest` now, so I turn it into a small class derived from it. That keeps the suite name and every inherited helper, and it leaves the shared fixture header alone. Free functions would not work as easily, because the fixture's helpers, such as `Panes`, and its `state` are protected.

The damaged settings loop today closes each window but calls `Start` again without resetting `state.window`, although the comment at the top of the file says that a test resets it first. `CloseWindow` closes and resets, which is exactly what `Reopen` does before it starts anew. With it the loop follows the rule, and I reword the comment to name both ways.

One detail of the damaged settings case needs care. In the present chain the log is visible but undocked when the rounds begin, so its pane would stay hidden even if the empty `ActivityLog` setting changed nothing. If the separate case showed the log docked, the expected `BrowserProperties` could depend on how that empty setting is read. I therefore build the valid layout from Errors and Properties alone and never show the log there. The junk-before-layout value still carries a real layout that differs from the default.

The damaged values also lack the most ordinary kind of damage, a text that was cut short. `ImportLayout` promises to refuse a text that is damaged or does not hold exactly the host's panes, and the first half of an exported layout is such a text. For that value, as for `prefix + "(((("`, the window must show `BrowserProperties`. I also store the unusable geometry in every round instead of only before the first one, because each closing window probably writes its own geometry over it.

For the log, the present lines check two states out of four: visible and undocked, then hidden and undocked. The header says that the pane Log is shown while the activity log is both visible and docked, so the rule has a small truth table. I walk through it so that each step changes one flag. For visible and docked, the pane is shown and no separate window is seen. For visible and undocked, the pane is hidden, `frmLog` is seen, and the View item stays checked. The walk also docks a floating log again, which the present lines never do.

The separate log window may not exist at all while the log is docked. The fixture's `Find` throws in that case, so a check for its absence cannot use it. The small predicate asks `findChild` and treats a null pointer as not seen. Where the window is expected, this is as strict as before, since a missing window gives false and fails the check.

The main window also has a contract of its own towards the workspace and add-ons, and the tests reach it mostly through the workspace. Selecting by key is documented to do nothing for an unknown table and to look in the database for one that is not listed yet. With M, B and X added in that order, `SelectTable("t1")` must give `B|`, `*M|`, `X|`, and `t99` must leave those rows as they are. If I remove `t2` from the window only, the database still holds B, so selecting `t2` has to bring it back as the current row.

Drawing a table directly has a similar promise: a `Missing` comment leaves the old one in place. I draw table 2 with the comment "given" and then draw it again as A with both optional values missing. The rows should be `*A|given` and `B|`, which checks the sorting, the kept selection and the kept comment together. For the errors list, I pass two rows, then one, then none, because a shrinking list shows that the old rows are replaced rather than added to. The titles use the wording that verification already produces.

The progress behaviour becomes four cases, and each of them must finish its progress before it ends. Otherwise the override cursor, which belongs to the application and not to the window, would leak into the next test. With a total of 2, finishing one unit gives a value of 1, and finishing five more leaves it at 1; I now check the value after both steps instead of only after the second. The drawing case closes its window explicitly at the end. Its signal handler refers to a local counter, and the window would otherwise outlive that counter.

Two present checks can pass for the wrong reason. Rename is only ever expected to be disabled, so a command that is always disabled would pass, and I add the opposite check while a table is selected. The No branch of the schema deletion expects an unchanged list and an existing file, which also holds if the command does nothing at all. `StrictQuestions` counts unused answers, so after `Answers({host::Answer::No})` its `Left` is 1 until a question is asked and 0 afterwards. Expecting 0 there proves that the user was asked.

No check is given up in the move. The bar's disappearance goes to the case about the bar, the drawing counts go to the drawing case, and the restored input, cursor, focus and closing stay under the old name. Nothing in the program itself has to change, since the new expectations come from the documented behaviour of the window, the pane host and the fakes. The one point that rests on inference is that Rename becomes enabled as soon as a row is current, which the existing comment about no table being selected strongly suggests.

@@ -3,8 +3,9 @@
  * the window over the demo project, changes the workspace, the database or the settings, and then
  * checks the menus, panes, browser list and status that the window shows. Start and Reopen return
  * the window held in state.window. Listed renders the browser rows as "name|comment", with a '*'
- * before the current row. The tests share the fixture's state, frontend and questions objects, so
- * a test that closes the window resets state.window before it calls Start again.
+ * before the current row, and ShownPanes joins the names of the visible panes. The tests share the
+ * fixture's state, frontend and questions objects, so a test that closes the window also resets
+ * state.window before it calls Start again, as Reopen and CloseWindow do.
  */
 #include "ui/main/frm_main.h"
 
@@ -20,7 +21,32 @@
 
 namespace tessel::test {
 
-using FrmMainTest = WindowTest;
+class FrmMainTest : public WindowTest {
+  protected:
+    // The names of the visible panes, one after the other.
+    static std::string ShownPanes(frmMain& window) {
+        std::string panes;
+        for (const char* name : {"Browser", "Diagram", "Properties", "Origin", "Errors", "Log"})
+            if (Panes(window).IsPaneVisible(name)) panes += name;
+        return panes;
+    }
+
+    // Whether the log is seen in a window of its own, which need not exist while it is docked.
+    static bool IsLogAfloat(const frmMain& window) {
+        const auto* log = window.findChild<QWidget*>("frmLog");
+        return log && log->isVisible();
+    }
+
+    // Closes the window without opening another, so that the stored settings can be changed.
+    void CloseWindow() {
+        EXPECT_TRUE(dynamic_cast<frmMain&>(*state.window).close());
+        state.window.reset();
+    }
+
+    static void Store(const char* key, const std::string& value) {
+        QtSettings(SettingsPath("Tessel")).Set("Settings", key, value);
+    }
+};
 
 TEST_F(FrmMainTest, LoadsInItsOrderAndIsThenReady) {
     Start();
@@ -130,20 +156,38 @@
         pane.isVisible = !pane.isVisible;
         check(pane);
     }
-    // The loop left Diagram visible, so the Diagram menu is enabled until tbDiagram hides the pane
-    // again.
-    EXPECT_TRUE(Find<QMenu>(window, "mnuDiagram").isEnabled());
-    Choose(window, "tbDiagram");
-    EXPECT_FALSE(Panes(window).IsPaneVisible("Diagram"));
-    EXPECT_FALSE(Find<QMenu>(window, "mnuDiagram").isEnabled());
-    // An undocked log leaves its pane hidden, yet the View item stays checked because the log is
-    // shown in a window of its own (frmLog); only hiding the log clears the check.
-    frontend->log->SetDocked(false);
-    EXPECT_FALSE(Panes(window).IsPaneVisible("Log"));
-    EXPECT_TRUE(Item(window, "mnuViewLog").isChecked());
-    EXPECT_TRUE(Find<QWidget>(window, "frmLog").isVisible());
-    frontend->log->SetVisible(false);
-    EXPECT_FALSE(Item(window, "mnuViewLog").isChecked());
+}
+
+TEST_F(FrmMainTest, TheDiagramMenuNeedsTheDiagramPane) {
+    frmMain& window = Start();
+    // The View item shows the pane; the toolbar button then hides it and shows it again.
+    Choose(window, "mnuViewDiagram");
+    for (const bool isVisible : {true, false, true}) {
+        EXPECT_EQ(Panes(window).IsPaneVisible("Diagram"), isVisible);
+        EXPECT_EQ(Find<QMenu>(window, "mnuDiagram").isEnabled(), isVisible);
+        Choose(window, "tbDiagram");
+    }
+}
+
+TEST_F(FrmMainTest, TheLogIsShownInItsPaneOrAfloat) {
+    frmMain& window = Start();
+    // The log starts hidden and docked, and each step changes one of the two. An undocked log
+    // leaves its pane hidden, yet the View item stays checked because the log is shown in a window
+    // of its own (frmLog); only hiding the log clears the check.
+    for (const auto& [isVisible, isDocked] : {std::pair{true, true},
+                                              {true, false},
+                                              {false, false},
+                                              {true, false},
+                                              {true, true},
+                                              {false, true}}) {
+        frontend->log->SetDocked(isDocked);
+        frontend->log->SetVisible(isVisible);
+        const std::string where =
+            std::string(isVisible ? "visible" : "hidden") + (isDocked ? " docked" : " undocked");
+        EXPECT_EQ(Panes(window).IsPaneVisible("Log"), isVisible && isDocked) << where;
+        EXPECT_EQ(IsLogAfloat(window), isVisible && !isDocked) << where;
+        EXPECT_EQ(Item(window, "mnuViewLog").isChecked(), isVisible) << where;
+    }
 }
 
 TEST_F(FrmMainTest, TheArrangementIsFoundAgain) {
@@ -157,32 +201,47 @@
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(Panes(*window).ExportLayout(), layout);
     EXPECT_TRUE(Item(*window, "mnuViewLog").isChecked());
+    EXPECT_EQ(ShownPanes(*window), "BrowserErrorsLog");
+}
+
+TEST_F(FrmMainTest, AFloatingLogFloatsAgain) {
+    Choose(Start(), "mnuViewLog");
     frontend->log->SetDocked(false);
-    window = &Reopen();
-    EXPECT_TRUE(Find<QWidget>(*window, "frmLog").isVisible()) << "the log in a window of its own";
-
-    EXPECT_TRUE(window->close());
-    const auto shown = [](frmMain& started) {
-        std::string panes;
-        for (const char* name : {"Browser", "Diagram", "Properties", "Origin", "Errors", "Log"})
-            if (Panes(started).IsPaneVisible(name)) panes += name;
-        return panes;
-    };
+    frmMain& window = Reopen();
+    EXPECT_TRUE(IsLogAfloat(window)) << "the log in a window of its own";
+    EXPECT_FALSE(Panes(window).IsPaneVisible("Log"));
+    EXPECT_TRUE(Item(window, "mnuViewLog").isChecked());
+}
+
+TEST_F(FrmMainTest, DamagedSettingsGiveTheDefaultPanes) {
+    frmMain& window = Start();
+    // Shows Errors and hides Properties, so the valid layout differs from the default.
+    for (const char* item : {"mnuViewErrors", "mnuViewProperties"}) Choose(window, item);
+    const std::string layout = Panes(window).ExportLayout().toStdString();
+    CloseWindow();
     // Pane names that mimic the start of a saved layout; the damaged values are unbalanced
-    // parentheses, junk before a valid layout, and an empty string.
+    // parentheses, junk before a valid layout, a layout cut in half, and an empty string.
     const std::string prefix = "uBrowserDiagramPropertiesOriginErrorsLog";
+    for (const std::string& damaged : {prefix + "((((", "x" + prefix + layout,
+                                       layout.substr(0, layout.size() / 2), std::string()}) {
+        Store("MainWindow", "no geometry");
+        Store("ActivityLog", "");
+        Store("MainSplitter", damaged);
+        // Every damaged value must fall back to the default panes, Browser and Properties.
+        EXPECT_EQ(ShownPanes(Start()), "BrowserProperties") << damaged;
+        // Each round closes its window so that the next Start builds a new one from the damaged
+        // settings.
+        CloseWindow();
+    }
+}
+
+TEST_F(FrmMainTest, SettingsOfOtherGroupsSurvive) {
+    Start();
+    CloseWindow();
     // A key in another group must survive while the window writes its settings.
     QtSettings(SettingsPath("Tessel")).Set("Others", "Key", "of another version");
-    QtSettings(SettingsPath("Tessel")).Set("Settings", "MainWindow", "no geometry");
-    for (const std::string& damaged : {prefix + "((((", "x" + prefix + layout.toStdString(), std::string()}) {
-        QtSettings(SettingsPath("Tessel")).Set("Settings", "ActivityLog", "");
-        QtSettings(SettingsPath("Tessel")).Set("Settings", "MainSplitter", damaged);
-        // Every damaged value must fall back to the default panes, Browser and Properties.
-        EXPECT_EQ(shown(Start()), "BrowserProperties") << damaged;
-        // Each round closes its window so that the next Start builds a new one from the damaged
-        // settings.
-        EXPECT_TRUE(dynamic_cast<frmMain&>(*state.window).close());
-    }
+    Choose(Start(), "mnuViewErrors");
+    CloseWindow();
     EXPECT_EQ(QtSettings(SettingsPath("Tessel")).Get("Others", "Key"), "of another version");
 }
 
@@ -202,6 +261,17 @@
     // Dropping ID 1 removes M.
     ASSERT_TRUE(workspace->TableDrop(1));
     EXPECT_EQ(Listed(window), (Lines{"X|", "*Z|last"}));
+}
+
+TEST_F(FrmMainTest, RefreshingShowsWhatTheDatabaseHolds) {
+    frmMain& window = Start();
+    const auto workspace = WorkspaceOf(state);
+    AddTable("X");
+    ASSERT_TRUE(workspace->TableUpdate(AddTable("Z"), Missing{}, Missing{}, "last", Missing{}));
+    SelectTable(window, 1);
+    EXPECT_EQ(Listed(window), (Lines{"X|", "*Z|last"}));
+    // Rename works on the selected table, so it is enabled while there is one.
+    EXPECT_TRUE(Item(window, "mnuStructureRename").isEnabled());
     // A change made in SQL bypasses the workspace, so the browser only shows it after
     // RefreshBrowser; renamed to A, the current row moves to the front.
     state.Database().Execute("update Tables set TableName = 'A' where TableName = 'Z'");
@@ -216,7 +286,41 @@
     EXPECT_TRUE(Item(window, "mnuStructureNew").isEnabled());
 }
 
-TEST_F(FrmMainTest, TakesNoInputWhileProgressIsMade) {
+TEST_F(FrmMainTest, SelectsTheTableOfAKey) {
+    frmMain& window = Start();
+    // The tables get the IDs 1 to 3 in this order.
+    for (const char* name : {"M", "B", "X"}) AddTable(name);
+    state.window->SelectTable("t3");
+    EXPECT_EQ(Listed(window), (Lines{"B|", "M|", "*X|"}));
+    state.window->SelectTable("t1");
+    EXPECT_EQ(Listed(window), (Lines{"B|", "*M|", "X|"}));
+    // The key of no table leaves the selection as it was.
+    state.window->SelectTable("t99");
+    EXPECT_EQ(Listed(window), (Lines{"B|", "*M|", "X|"}));
+    // B is taken off the list only; the database still holds it, and there it is found.
+    state.window->RemoveTable("t2");
+    EXPECT_EQ(Listed(window), (Lines{"*M|", "X|"}));
+    state.window->SelectTable("t2");
+    EXPECT_EQ(Listed(window), (Lines{"*B|", "M|", "X|"}));
+}
+
+TEST_F(FrmMainTest, DrawsAndRemovesTheTablesItIsTold) {
+    frmMain& window = Start();
+    AddTable("B");
+    AddTable("M");
+    SelectTable(window, 1);
+    state.window->DrawTable("M", 2, "", "given");
+    EXPECT_EQ(Listed(window), (Lines{"B|", "*M|given"}));
+    // A comment that is not passed stays, while the new name moves the row.
+    state.window->DrawTable("A", 2, Missing{}, Missing{});
+    EXPECT_EQ(Listed(window), (Lines{"*A|given", "B|"}));
+    state.window->RemoveTable("t99");
+    EXPECT_EQ(Listed(window), (Lines{"*A|given", "B|"}));
+    state.window->RemoveTable("t1");
+    EXPECT_EQ(Listed(window), (Lines{"*A|given"}));
+}
+
+TEST_F(FrmMainTest, ALongActionDoesNotWidenTheWindow) {
     frmMain& window = Start();
     const auto workspace = WorkspaceOf(state);
     auto& bar = Find<QProgressBar>(window, "pbProgress");
@@ -226,15 +330,31 @@
     workspace->StartProgress("<b>" + std::string(4000, 'w'), 1);
     EXPECT_TRUE(Find<QLabel>(window, "lblProgress").toolTip().startsWith("<p>&lt;b&gt;w"));
     EXPECT_LE(window.minimumSizeHint().width(), width + bar.width());
+    workspace->FinishProgress();
+}
+
+TEST_F(FrmMainTest, TheProgressBarKeepsToTheTotal) {
+    frmMain& window = Start();
+    const auto workspace = WorkspaceOf(state);
+    auto& bar = Find<QProgressBar>(window, "pbProgress");
     // A total of 0 steps still gives the bar a maximum of 1.
     workspace->StartProgress("Loading", 0);
     EXPECT_EQ(bar.maximum(), 1);
     workspace->StartProgress("Loading", 2);
     workspace->FinishStep(1);
+    EXPECT_EQ(bar.value(), 1);
     // With a total of 2, a step past the total leaves the value at 1.
     workspace->FinishStep(5);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.value(), 1);
+    workspace->FinishProgress();
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(FrmMainTest, TakesNoInputWhileProgressIsMade) {
+    frmMain& window = Start();
+    const auto workspace = WorkspaceOf(state);
+    workspace->StartProgress("Loading", 2);
     EXPECT_FALSE(window.isEnabled());
     ASSERT_TRUE(QApplication::overrideCursor());
     // While progress is made the window is disabled, shows the override cursor and refuses to
@@ -247,6 +367,18 @@
     // Questions are still asked and answered while the window takes no input.
     EXPECT_EQ(QtQuestions(state).Show({.text = "Go on?", .title = "T", .buttons = host::Buttons::YesNo}),
               host::Answer::Yes);
+    workspace->FinishProgress();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    // Finishing restores input, the cursor, the focus on the browser, and lets the window close.
+    EXPECT_EQ(window.focusWidget(), &Browser(window));
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(FrmMainTest, DrawsTheDiagramWhenProgressIsDone) {
+    frmMain& window = Start();
+    const auto workspace = WorkspaceOf(state);
+    workspace->StartProgress("Loading", 2);
     int drawn = 0;
     QObject::connect(&Find<TDiagram>(window, "Diagram"), &TDiagram::Changed, [&] { ++drawn; });
     // A table drawn during progress is held back; the diagram changes only once progress finishes.
@@ -254,12 +386,27 @@
     EXPECT_EQ(drawn, 0);
     workspace->FinishProgress();
     EXPECT_EQ(drawn, 1);
-    EXPECT_FALSE(bar.isVisible());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
-    // Finishing restores input, the cursor, the focus on the browser, and lets the window close.
-    EXPECT_EQ(window.focusWidget(), &Browser(window));
-    EXPECT_TRUE(window.close());
+    // The window goes before the counter that its diagram reports to.
+    CloseWindow();
+}
+
+TEST_F(FrmMainTest, NewErrorsTakeThePlaceOfTheOld) {
+    frmMain& window = Start();
+    const std::int32_t id = AddTable("T");
+    const ErrorRow row{.tblID = id,
+                       .keyID = -1,
+                       .columnID = 0,
+                       .tableName = "T",
+                       .message = "It has no columns",
+                       .icon = "Table",
+                       .tag = std::to_string(id) + "\r0\r-1"};
+    // The list gets shorter each time, so rows that were left over would be counted.
+    for (const int count : {2, 1, 0}) {
+        const std::string title = std::to_string(count) + " error(s) found";
+        state.window->ShowErrors(std::vector<ErrorRow>(std::size_t(count), row), title);
+        EXPECT_EQ(Panes(window).Caption("Errors").toStdString(), title);
+        EXPECT_EQ(Find<QTreeView>(window, "lvErrors").model()->rowCount(), count);
+    }
 }
 
 TEST_F(FrmMainTest, VerificationLeadsToEachPlace) {
@@ -342,6 +489,8 @@
     Choose(window, "mnuFileDelete");
     EXPECT_EQ(Listed(window), (Lines{"T|"}));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The answer was used up, so it was the No that kept the schema.
+    EXPECT_EQ(questions->Left(), 0U);
     questions->Answers({host::Answer::Yes});
     Choose(window, "mnuFileDelete");
     // After Yes the window is hidden and the whole DBSCHEMA folder is removed.
